The walk in lutrisGamePrefix marks a freshly opened sequence as waiting for a key, so its conditions must keep ruling sequences out, and the start of a level is spelled out twice. Make that state consistent and the walk simpler, with the same prefix returned.

Each open mapping or sequence is a Level, and both push_back calls set atKey to true whatever the event type is. For a sequence that is wrong on its face, because a sequence has no keys. The key branch therefore tests mapping as well as atKey, and the inGame condition tests mapping on both levels before it trusts their keys. A reader has to work out which of those tests carry weight.

I want atKey to start out equal to mapping. The only place that sets it to true later already requires levels.back().mapping, so it then stays false in a sequence for good. The key member is assigned only in the key branch, so in a sequence it stays empty, and comparing it with "game" or "prefix" already excludes sequences. With that, the key branch needs only atKey, and the path test needs only the size and the two keys. A small function that builds the Level from the event type keeps the rule in one place. Dropping mapping altogether is not an option, since the code still needs it to decide whether a finished value is followed by a key.

Take a root mapping whose "game" mapping holds "prefix: /p". At the scalar "/p" there are two levels with the keys "game" and "prefix", so the present and the new condition both accept it. If "game" instead holds a sequence with the single item "prefix", the second level today has mapping false, atKey true and an empty key. The mapping tests keep the item from being read as a key and from matching. Under the new lines atKey is false and the key is still empty, so the item is again an ordinary value and no prefix is taken.

The check against kMaxYamlDepth, the found flag and the scalar test stay as they are. The existing tests compare the results of lutrisGamePrefix, so they should pass unchanged. The cases worth pinning down are a sequence under "game" and a "prefix" key in a mapping inside a sequence, neither of which may yield a prefix.

@@ -44,9 +44,16 @@
 struct Level
 {
     bool mapping;
-    bool atKey;  // a mapping's next node is a key
-    QString key; // the key of the value being read
+    bool atKey;  // the next node is a key; always false in a sequence
+    QString key; // the key of the value being read; always empty in a sequence
 };
+
+// The level that a mapping's or a sequence's start event opens.
+Level openedLevel(yaml_event_type_t type)
+{
+    const bool mapping = type == YAML_MAPPING_START_EVENT;
+    return {mapping, mapping, {}};
+}
 
 } // namespace
 
@@ -78,17 +85,17 @@
         const bool node = opens || type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT;
         if (closes) {
             levels.pop_back();
-        } else if (node && !levels.empty() && levels.back().mapping && levels.back().atKey) {
+        } else if (node && !levels.empty() && levels.back().atKey) {
             // A key: only a scalar key is one we look for.
             levels.back().key = type == YAML_SCALAR_EVENT ? scalarText(event) : QString();
             levels.back().atKey = false;
             if (opens)
-                levels.push_back({type == YAML_MAPPING_START_EVENT, true, {}});
+                levels.push_back(openedLevel(type));
             continue;
         } else if (node) {
-            const bool inGame =
-                levels.size() == 2 && levels[0].mapping && levels[0].key == QLatin1String("game") && levels[1].mapping;
-            if (inGame && !found && type == YAML_SCALAR_EVENT && levels[1].key == QLatin1String("prefix")) {
+            const bool atPrefix = levels.size() == 2 && levels[0].key == QLatin1String("game") &&
+                                  levels[1].key == QLatin1String("prefix");
+            if (atPrefix && !found && type == YAML_SCALAR_EVENT) {
                 prefix = scalarText(event);
                 found = true;
             }
@@ -97,7 +104,7 @@
             if (opens) {
                 if (static_cast<int>(levels.size()) >= kMaxYamlDepth)
                     return {};
-                levels.push_back({type == YAML_MAPPING_START_EVENT, true, {}});
+                levels.push_back(openedLevel(type));
             }
         }
     }
